The analysis benchmark is awkward to extend. Each measured case is a call with nine positional arguments, two of them adjacent dates that are easy to swap. The last day of the measured month is worked out separately for each case. The run routine also mixes finding the last whole month of sales with printing and measuring, and the median is written out once for wall time and once for CPU time. Please simplify this so that a case reads as one description and each calculation stands in one place. The printed output, the measured periods and the error for a company without sales must stay as they are.

The benchmark measures two cases, and both are spelled out as calls to `measure` with nine positional arguments: the connection, the dialogs, a title, a window key, an `int` for the documents, the period, two `QDate` values and the repeat count. The two dates stand next to each other with the same type, so the compiler says nothing when they are swapped. The title and the key are two adjacent strings with the same weakness. A third case would mean copying such a call and counting its arguments.

The dates themselves are the second problem. Both calls contain `monthStart.addMonths(1).addDays(-1)` for the last day, and the yearly case writes its first day as `monthStart.addMonths(-11)`. The -11 only makes sense once the reader works out that the range includes the month of `monthStart` itself. What the cases really mean is one month and twelve months ending with the same month, and that is how I want them to read.

The third problem is that `run` does several jobs in sequence. It prints the line counts, finds the highest sales bill number, throws when there is none, cuts a date out of the number, decides which month is whole, and then measures. The middle part is a self-contained question with one answer, a date, so it belongs in a function of its own. I call it `lastWholeMonth`, and it returns the first day of that month.

In `median`, the wall and CPU samples are kept in two lists, both lists are sorted, and both are indexed at half their size. The calculation is the same for each list. A small `middle` function that takes its list by value, sorts the copy and returns the middle element removes the repetition. The copy costs nothing that matters, because it is made after all the runs have been timed.

For the description of a case I add a plain struct, `AnalysisCase`, with the title, the key, the documents, the period and the days. For the days I do not invent a type. The program already has `DateRange` in `reports/reportlayout.h`, with `from` and `to`, and it is what `resolvePeriod` returns there. The report controller's header already brings that header in, but since I now name the type directly, I include `reports/reportlayout.h` explicitly.

One alternative is to keep the signature of `measure` and only pull the last day into a local variable in `run`. That removes one repeated expression but leaves the nine arguments and the swappable dates, so the next case would be as awkward as before. Another is to let the controller resolve a relative period through `setPeriod`. That would be wrong here, because such a period is resolved against today, whereas the benchmark has to follow the last sales in the generated data. Fixed dates through `setDateRange` remain right.

`monthsUpTo` takes the first day of the last month and a number of months. Its `from` is `monthStart.addMonths(1 - months)` and its `to` is `monthStart.addMonths(1).addDays(-1)`. With 1 month the shift is 0, so the range starts at the given day. With 12 months the shift is -11, exactly the figure in the present call. The last day is calculated as it is now, so the length of the month and leap years stay the business of `QDate`.

Take a highest sales number that starts with `FH20240315`. Today `last.mid(2, 8)` gives `20240315`, so `lastDay` is 15 March 2024. The following day is the 16th, not the 1st, so the month is moved back by one and `monthStart` is 1 February 2024. The sales case then covers 2024-02-01 to 2024-02-29, and the gross-profit case 2023-03-01 to 2024-02-29. With the new functions, `lastWholeMonth` returns 1 February 2024, `monthsUpTo(month, 1)` gives the first of these ranges and `monthsUpTo(month, 12)` gives the second.

The boundary case is a number that starts with `FH20240331`. The day after is 1 April, so March counts as whole and the shift is 0. The present code then measures 2024-03-01 to 2024-03-31 for sales and 2023-04-01 to 2024-03-31 for gross profit. The test on `lastDay.addDays(1).day()` moves into `lastWholeMonth` unchanged, so both ranges come out the same. I only give the first of the month a name before shifting it, because the nested constructor call is hard to read.

The median needs the same care with even counts. For four wall samples of 10, 20, 30 and 40 ms, the present code takes index 2 of the sorted list, which is 30 and not the average of 20 and 30. `middle` uses the same index and also returns 30. With a single sample the index is 0 and that sample is the result. I keep this choice, because switching to an average would make new figures incomparable with earlier ones.

The two line counts are also the same call with a different table name: `sqlScalar` over `SELECT count(*) FROM`, followed by `toLongLong()`. `countRows` puts that in one place. It joins the table name into the statement as text, which is fine because both names are constants in this program and an identifier cannot be a bound value anyway. The statements that reach the database are the same two as before.

The order of events in `run` has to hold as well. The line counts are printed first, and the error 没有销售发货单 comes only afterwards, before anything is measured. Calling `lastWholeMonth` right after the `say` of the counts preserves that. The cases then go into a list, and a loop passes each one to `measure` in list order, so sales still come before gross profit. Both ranges are now calculated before the first measurement, which has no visible effect because they are plain date arithmetic.

Inside `measure` the setup of the report stays in the same sequence: the definition, the grouping period, the controller, the choice, the date box and the date range. Only the source of the values changes, from separate parameters to the fields of the case. The line with the title and the ISO dates takes them from the same place, so its text does not change. I do not split `measure` further, since the controller, the condition and the timings depend on each other and would only have to be passed around.

Nothing outside can depend on these helpers, because they sit beside `measure` in the anonymous namespace. That also means a unit test cannot reach them directly, so a check would have to compare the program's output. It should pin down the printed ranges for a company whose last sale falls mid-month and for one whose last sale falls on the last day of a month, as well as the error for a company without sales. The timings vary between runs, so a comparison has to leave them out.

@@ -16,6 +16,7 @@
 #include "reports/analysisdefs.h"
 #include "reports/interruptiblequery.h"
 #include "reports/reportcontroller.h"
+#include "reports/reportlayout.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -59,6 +60,12 @@
     }
 };
 
+// The middle value; of an even number of values the upper of the two.
+double middle(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Timing median(int repeat, const std::function<void()>& work) {
     work(); // warm-up
     QList<double> walls, cpus;
@@ -70,19 +77,48 @@
         cpus << cpuMs() - cpu;
         walls << clock.nsecsElapsed() / 1e6;
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {middle(walls), middle(cpus)};
 }
 
-void measure(DmData& data, Dialogs& dialogs, const QString& title, const QString& key, int documents,
-             AnalysisPeriod period, QDate from, QDate to, int repeat) {
-    ReportDef def = analysisReportDef(*analysisDef(key));
-    setAnalysisPeriod(def, period);
+// The rows of a table or view of the program.
+qint64 countRows(const QSqlDatabase& db, const QString& table) {
+    return sqlScalar(db, QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
+}
+
+// The first day of the last whole month of sales, told by the date in the
+// highest number of the sales bills; throws Error when there is no such bill.
+QDate lastWholeMonth(const QSqlDatabase& db) {
+    const QString last =
+        sqlScalar(db, "SELECT max(BillNo) FROM CRBillM WHERE BillNo >= 'FH' AND BillNo < 'FI'").toString();
+    if (last.isEmpty())
+        throw Error(QStringLiteral("没有销售发货单"));
+    const QDate lastDay = QDate::fromString(last.mid(2, 8), QStringLiteral("yyyyMMdd"));
+    const QDate monthStart(lastDay.year(), lastDay.month(), 1);
+    return monthStart.addMonths(lastDay.addDays(1).day() == 1 ? 0 : -1);
+}
+
+// The days of so many whole months, the last of them the one that begins
+// on monthStart.
+DateRange monthsUpTo(const QDate& monthStart, int months) {
+    return {monthStart.addMonths(1 - months), monthStart.addMonths(1).addDays(-1)};
+}
+
+// One analysis to measure, with the settings of its window.
+struct AnalysisCase {
+    QString title;
+    QString key;       // of the analysis definition
+    int documents = 0; // the item of the choice of documents
+    AnalysisPeriod period = AnalysisPeriod::Day;
+    DateRange days;
+};
+
+void measure(DmData& data, Dialogs& dialogs, const AnalysisCase& measured, int repeat) {
+    ReportDef def = analysisReportDef(*analysisDef(measured.key));
+    setAnalysisPeriod(def, measured.period);
     ReportController report(def, data, dialogs, nullptr);
-    report.setChoice(documents);
+    report.setChoice(measured.documents);
     report.setDateChecked(true);
-    report.setDateRange(from, to);
+    report.setDateRange(measured.days.from, measured.days.to);
     const SqlCondition where = report.condition();
     const QString sql = where.sql(def.select, def.tail);
 
@@ -93,7 +129,8 @@
         bareRows = fetchAll(query).rows.size();
     });
     say(QStringLiteral("%1 (%2 to %3): %4 rows, total %5")
-            .arg(title, from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+            .arg(measured.title, measured.days.from.toString(Qt::ISODate),
+                 measured.days.to.toString(Qt::ISODate))
             .arg(report.result().rows.size())
             .arg(report.result().totals.value(1)));
     say(QStringLiteral("  window's run %1, bare statement %2 (%3 rows); wall ratio %4")
@@ -109,20 +146,16 @@
     const QSqlDatabase db = data.cntRemote();
     say(QStringLiteral("database: %1").arg(data.dataLink().describeTarget()));
     say(QStringLiteral("lines: %1 bill lines, %2 in the sales view")
-            .arg(sqlScalar(db, "SELECT count(*) FROM CRBillD").toLongLong())
-            .arg(sqlScalar(db, "SELECT count(*) FROM View销售统计").toLongLong()));
-    const QString last =
-        sqlScalar(db, "SELECT max(BillNo) FROM CRBillM WHERE BillNo >= 'FH' AND BillNo < 'FI'").toString();
-    if (last.isEmpty())
-        throw Error(QStringLiteral("没有销售发货单"));
-    const QDate lastDay = QDate::fromString(last.mid(2, 8), QStringLiteral("yyyyMMdd"));
+            .arg(countRows(db, "CRBillD"))
+            .arg(countRows(db, "View销售统计")));
     // The last whole month of sales, and the year that ends with it.
-    const QDate monthStart =
-        QDate(lastDay.year(), lastDay.month(), 1).addMonths(lastDay.addDays(1).day() == 1 ? 0 : -1);
-    measure(data, dialogs, "sales by day, one month", "TFrmXiaoShouEFX", 0, AnalysisPeriod::Day, monthStart,
-            monthStart.addMonths(1).addDays(-1), repeat);
-    measure(data, dialogs, "gross profit by month, one year", "TFrmLiRunFX", 2, AnalysisPeriod::Month,
-            monthStart.addMonths(-11), monthStart.addMonths(1).addDays(-1), repeat);
+    const QDate month = lastWholeMonth(db);
+    const QList<AnalysisCase> cases = {
+        {"sales by day, one month", "TFrmXiaoShouEFX", 0, AnalysisPeriod::Day, monthsUpTo(month, 1)},
+        {"gross profit by month, one year", "TFrmLiRunFX", 2, AnalysisPeriod::Month, monthsUpTo(month, 12)},
+    };
+    for (const AnalysisCase& measured : cases)
+        measure(data, dialogs, measured, repeat);
     return 0;
 }
 
